A failed read should be said once on standard error and once in the log, but several read-fault tests check only the first half. The file list and read-only USERS.SYS tests ignore the log, the test with a folder named CONTROL.DAT looks only at its last entry, and the healthy-board test never checks that the log holds just the summary. Please have these tests require that the log matches standard error, followed by one summary. Also cover a second run with the same failing read, which must say it again and keep the earlier run's log entries.

The sysop learns of a failed read from two places: standard error, which is often gone once the door has closed, and the log, which stays. PrintDiagnostic is documented to write to both, so the tests should hold the two together. In several tests here they do not, and a fault line missing from the log, or repeated in it, would go unnoticed.

The folder named CONTROL.DAT shows the gap best. That test counts one line on standard error, asserts that folder.Log is not empty, and compares only folder.Log.back() with the summary. A log holding just the summary passes, and so does a log holding the opening failure twice before the summary. The file list test and the read-only USERS.SYS test compare standard error exactly and make no statement about the log. The healthy-board test requires an empty Stderr but would accept a log with stray entries.

The rule is the same in all four tests, so I want it in one helper, ExpectSaidOnceAndLogged, which takes an Outcome. Outcome already carries both Run.Stderr and Log, and Lines already splits standard error with the host's line end, so no test needs new plumbing. Writing the same index comparisons into each test would work too, but then each copy could be a little weaker than the next, and that is how the present differences could easily have come about.

The helper makes four demands. No line of standard error occurs twice, the log has exactly one entry more than standard error has lines, the entries before the last equal those lines in order, and the last entry is a summary. I cannot state the summary's text in general, because it depends on the mode and on the failure. I can require that it is not empty and that it is not one of the lines already said. Where a test knows the summary, as the CONTROL.DAT one does, its own comparison stays beside the helper.

For the folder case the values are simple. Standard error has one line, so the helper wants two log entries: that line, then the summary. A log of one entry, the summary alone, satisfies the present checks and fails the new size check with 1 against 2. A log of three entries with the opening line repeated also satisfies the present checks and fails with 3 against 2. On the healthy board Stderr is empty, so exactly one entry is allowed in packet mode and one in reply mode.

The size comparison is an ASSERT inside a void helper, so it ends the helper but not the calling test. That is enough to protect the indexing and the call to back() that follow it, since a size of said.size() + 1 is never zero. The folder test indexes the log through back() itself, so its own ASSERT_FALSE has to stay. Each caller passes a short text so that a failure names the run it belongs to.

The helper only makes sense when the log begins with the run under test, because OpenLog appends. The comment above it says so. In the healthy test FillBoard comes right before the run, and the other callers are probably the same, since FillBoard clears the node folder that holds the log. I would confirm that when running them.

Appending also deserves a test of its own. A failure is said once per DOS name and run, so a second process must say it again, and its entries must follow the earlier ones instead of replacing them. One run per board cannot show either property. The new test therefore runs the door twice on one board with the same fault and does not refill the board in between.

The faults for it must leave the board in a state where the second run meets the same conditions. I use failread:PCBOARD.SYS in packet mode, where the run should stop before it writes anything, and failread:MYBBS.MSG in reply mode, where the upload should be left alone. A fault that lets packet mode finish would be a poor choice, because the file list it writes would probably be there for the second run and change its output. Comparing the files left by both runs with Differences makes this assumption part of the test.

For failread:MYBBS.MSG with one line on standard error, first.Log has two entries, the cannot-read line and the summary. The second run must give the same Stderr, and second.Log must be those two entries twice, four in all. A log truncated on opening would give two, and a missing second report would give three. The full cannot-read line, with its DOS name and host path, is also looked for in the first run, so two equally silent runs cannot pass. None of this asks for new behaviour from the door, and every existing check keeps its place.

@@ -152,6 +152,23 @@
   return lines;
 }
 
+// For a run on a freshly filled board, whose log is this run's alone: the log
+// holds each line standard error got, once and in the same order, then the
+// run's one summary.
+void ExpectSaidOnceAndLogged(const Outcome& outcome, const std::string& what) {
+  const std::vector<std::string> said = Lines(outcome.Run.Stderr);
+  std::map<std::string, int> times;
+  for (const std::string& line : said) {
+    EXPECT_EQ(++times[line], 1) << what << ": " << line;
+  }
+  ASSERT_EQ(outcome.Log.size(), said.size() + 1) << what << ": " << outcome.Run.Stderr;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(outcome.Log[i], said[i]) << what;
+  }
+  EXPECT_NE(outcome.Log.back(), "") << what;
+  EXPECT_EQ(times.count(outcome.Log.back()), 0u) << what << ": no summary";
+}
+
 std::string CannotRead(const host::Context& cx, const std::string& dosName,
                        const std::string& hostPath) {
   return "orvanex: cannot read " + dosName + " (" + hostPath +
@@ -181,6 +198,7 @@
     FillBoard(board);
     const Outcome healthy = RunOn(board, reply);
     EXPECT_EQ(healthy.Run.Stderr, "") << reply;
+    ExpectSaidOnceAndLogged(healthy, reply ? "healthy reply" : "healthy packet");
     if (reply) {
       EXPECT_TRUE(healthy.Left.at("WORK/MYBBS.MSG") != kUpload);
     } else {
@@ -399,6 +417,7 @@
       "orvanex: cannot open WORK\\CONTROL.DAT (" + board.Node("WORK/CONTROL.DAT") + "): ";
   EXPECT_EQ(folder.Run.Stderr.rfind(opening, 0), 0u) << folder.Run.Stderr;
   EXPECT_EQ(Lines(folder.Run.Stderr).size(), 1u) << folder.Run.Stderr;
+  ExpectSaidOnceAndLogged(folder, "a folder named CONTROL.DAT");
   ASSERT_FALSE(folder.Log.empty());
   EXPECT_EQ(folder.Log.back(), summary);
 }
@@ -416,6 +435,7 @@
   const Outcome run = RunOn(board, false, "failread:FILES.LST");
   EXPECT_EQ(run.Left.at("WORK/FILES.LST"), before + healthy.Left.at("WORK/FILES.LST"));
   EXPECT_EQ(run.Run.Stderr, CannotRead(cx, "WORK\\FILES.LST", board.Node("WORK/FILES.LST")) + kEnd);
+  ExpectSaidOnceAndLogged(run, "failread:FILES.LST");
 }
 
 // A bulletin list that cannot be opened for reading and writing (a folder of
@@ -444,6 +464,37 @@
   EXPECT_EQ(run.Log[1], empty.Log.back());
 }
 
+// The log outlives a run: the next run on the same board, failing the same
+// read, says it again, and its lines go after those already in the log.
+TEST(ReadFaults, TheNextRunSaysAFailedReadAgain) {
+  const orvanex::testing::TestContext cx;
+  // Faults that leave the board such that the second run goes as the first.
+  const struct {
+    const char* Fault;
+    bool Reply;
+    std::string DosName;
+    std::string HostFile;
+  } cases[] = {
+      {"failread:PCBOARD.SYS", false, "PCBOARD.SYS", "PCBOARD.SYS"},
+      {"failread:MYBBS.MSG", true, "WORK\\MYBBS.MSG", "WORK/MYBBS.MSG"},
+  };
+  Board board(ORVANEX_FAULTY_BINARY);
+  for (const auto& c : cases) {
+    FillBoard(board);
+    const Outcome first = RunOn(board, c.Reply, c.Fault);
+    ExpectSaidOnceAndLogged(first, c.Fault);
+    const std::string line = CannotRead(cx, c.DosName, board.Node(c.HostFile));
+    EXPECT_NE(first.Run.Stderr.find(line + kEnd), std::string::npos) << first.Run.Stderr;
+
+    const Outcome second = RunOn(board, c.Reply, c.Fault);
+    EXPECT_EQ(second.Run.Stderr, first.Run.Stderr) << c.Fault;
+    EXPECT_EQ(Differences(second.Left, first.Left), "") << c.Fault;
+    std::vector<std::string> both = first.Log;
+    both.insert(both.end(), first.Log.begin(), first.Log.end());
+    EXPECT_EQ(second.Log, both) << c.Fault;
+  }
+}
+
 // A USERS.SYS the host says is read-only is not written, whoever runs the
 // door: the run goes as when USERS.SYS cannot be written.
 TEST(ReadFaults, AReadOnlyUserFileIsNotWritten) {
@@ -464,6 +515,7 @@
   }
   EXPECT_EQ(run.Run.Stderr, "orvanex: cannot write USERS.SYS (" + board.Node("USERS.SYS") +
                                 "): a read-only file" + kEnd);
+  ExpectSaidOnceAndLogged(run, "a read-only USERS.SYS");
 }
 
 // The inspect tool reads with the door's functions, and says the same lines
